The tests for the Tarn and Sorb updates judge a whole update by a few sample bytes. The serial is read at its first character, the data block at its first and last byte, and the address of the swapped file's block at one byte. The accepted case in the refusal test is judged by its status alone, and the layout test never looks for the data. An update that writes part of a range wrongly can therefore pass. Please have these tests compare the complete serial and data ranges, check what the accepted update wrote, and report which EEPROM byte is wrong.

The tests already ask the right questions: whose serial ends up in the EEPROM, whether the data arrived, and whether the swapped file was written. The weakness lies in how little they look at before answering. Each answer rests on one or two bytes out of a longer range, and a library that handles the rest of the range wrongly would give the same answer.

The serial check is the clearest example. It compares codec.eeprom[SERIAL_AT + 2] with '1' or '9' and stops there. The fixture's descriptor is 18 bytes long, with eight characters that all carry the same fill. A protected range that is too short would keep the first character and let the file's characters overwrite the later ones, and the check would not notice.

With numbers, suppose the device's serial is to be kept, but the protection ends after the first character. SERIAL_AT + 2 then holds '1' and SERIAL_AT + 4 holds '9'. Today the expectation compares '1' with '1' and passes. A comparison of the whole descriptor stops at address 388, because SERIAL_AT is 0x180, and finds 57 where 49 belongs.

The data block has the same gap. Its comment says that the first and last byte together show that it arrived whole, but 62 bytes between them are never compared. The transfer result covers part of this, since the test also expects zero failed bytes. However, that is the library's own account of its work, whereas reading the simulated EEPROM is independent of it, so I want the independent check to be complete as well.

The swap test suffers most from sampling. It compares a single byte at swappedAt with the value read before the update. S37Image splits a chunk into records of at most 32 bytes, so the 64-byte block takes two records. If the library read the checked file for the first record and the other file for the second, swappedAt itself would stay as it was.

In that case swappedAt + 32 would hold 0xC0, which is 192, since the block counts up from 0xA0. The present comparison passes, because it reads only swappedAt. Comparing all 64 bytes with the copy taken before the update fails at exactly swappedAt + 32. A mixture of two files is a plausible way for this kind of protection to break, so the test should be able to see it.

Two further places check too little about an update that succeeds. In the refusal test, a row with status QVS_OK is excluded from the comparison with before, and nothing takes its place, so only the returned status speaks for it. The layout test reads bytes 41 and 43 and does not ask whether the data block or the mark of a finished update is there.

For the accepted row I can expect a good deal without guessing. The update reported success, so verification should be done with no failed bytes, the mark should be 0x4C followed by the bench's size code 5, and the whole block should lie at row.dataAt. The device and the file are both built from own, so the serial should still be the device's. The serial test expects these same results for a successful update, so they introduce no new assumption about the library.

In the layout test I treat the two kinds of file differently. A file whose layout signature is 0 carries no serial, so nothing in it can replace the device's descriptor, and all of it should still have the '1' fill. For a file that does carry a layout, whose serial survives depends on the family's rules, and that question belongs to the serial test. I therefore make the serial check conditional on row.file.signature being 0, and I check the mark and the data block for both rows.

I considered plain EXPECT_EQ on two vectors, which the refusal test already uses for before. It would compare correctly, but a failure would print two byte lists and leave the reader to search for the difference. For long containers the printout is also cut short, which can hide the very byte that matters. A small function, EepromHolds, that returns testing::AssertionResult can state the first wrong address with the found and the expected value, and callers can still append row information with <<.

The expected bytes also need one definition. DataBlock builds the same 64 values that PatchFile puts into its files. SerialDescriptor takes the descriptor from LayoutChunks, where it is the last chunk, so the expected serial follows the fixture instead of repeating its length and type bytes. The layout fields passed to LayoutChunks do not influence that chunk, so an empty LayoutFields is enough. All three helpers are used by this test file alone, so an unnamed namespace here is the right home for them.

The one edge case inside EepromHolds is a range that runs past the vector. Reading beyond eeprom would be undefined behaviour in the test itself, so the function first compares the end of the range with codec.eeprom.size() and returns a failure if it does not fit. This matters mostly for the accepted row, whose address comes from the table. An empty expected vector would pass trivially, but neither helper returns one, and the copy taken at swappedAt has the length of DataBlock.

Three comments have to follow the code. The one about the fill characters says that a single character tells whose serial is present, while now all of them are compared. The remark that first and last byte show a whole block goes away, because the comparison covers the block directly. The remark that the accepted row is left out also stops being true, since that row gets checks of its own.

No expectation becomes weaker. Each former sample byte lies inside a range that is now compared in full, and the refused rows keep their comparison of the complete EEPROM. In the swap test I also expect a finished mark, a completed verification without failed bytes and the device's own serial, since a swap at the file's name should not disturb any of them. The new checks ask for what a correct update already has to deliver, so I expect the library to meet them as it is.

@@ -6,6 +6,41 @@
 #include "testbed/TestBed.h"
 
 using namespace codecsim;
+
+namespace {
+
+// The block of data that PatchFile puts into every file: 64 bytes, from 0xA0 up to 0xDF.
+std::vector<BYTE> DataBlock()
+{
+    std::vector<BYTE> data(64);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (BYTE)(0xA0 + i);
+    return data;
+}
+
+// The whole serial descriptor as the fixture lays it out. It is the last of the layout's chunks,
+// and the layout's own fields have no part in it.
+std::vector<BYTE> SerialDescriptor(char fill)
+{
+    return LayoutChunks(LayoutFields(), fill).back().data;
+}
+
+// Whether the EEPROM holds exactly these bytes from address on. A failure names the first byte
+// that differs, which a printout of two long vectors would leave to the reader.
+testing::AssertionResult EepromHolds(const SimCodec& codec, DWORD address, const std::vector<BYTE>& expected)
+{
+    if (address + expected.size() > codec.eeprom.size())
+        return testing::AssertionFailure() << expected.size() << " bytes from " << address << " pass the EEPROM's end";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BYTE found = codec.eeprom[address + i];
+        if (found != expected[i])
+            return testing::AssertionFailure() << "EEPROM byte " << address + i << " holds " << (int)found
+                                               << " instead of " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FamilyPatchTest, TarnAndSorbProtectTheSerialWhereHeaderAndFileAgree)
 {
@@ -34,8 +69,8 @@
     for (const Row& row : rows) {
         CodecBench bench(row.type, 5);
         SimCodec& codec = *bench.codec;
-        // The device's serial is filled with '1' and that of the file with '9', so a single
-        // character tells later whose serial is in the EEPROM.
+        // The device's serial is filled with '1' and that of the file with '9', so each character
+        // tells later whose it is, and a mixture of the two shows as well.
         PutLayout(codec, row.header, '1');
         // The signature has to suit the family, '1' for the Tarn and '5' for the Sorb, or the
         // update would be refused before it came to the serial.
@@ -46,13 +81,11 @@
         ASSERT_EQ(QVS_OK, device->EepromPatch(3, file.Path(), &result)) << row.type;
         EXPECT_EQ(1u, result.IsVerificationDone);
         EXPECT_EQ(0u, result.TotalNumberOfFailedBytes);
-        // The first character of the serial: the two bytes before it are the descriptor's length
-        // and type, which are the same on both sides.
-        EXPECT_EQ(row.kept ? '1' : '9', codec.eeprom[SERIAL_AT + 2]) << row.type << " " << row.header.signature;
-        EXPECT_EQ(0xA0, codec.eeprom[DATA_AT]);
-        // The block holds 0xA0 and up, so its 64th byte is 0xDF. First and last byte together show
-        // that it arrived whole.
-        EXPECT_EQ(0xA0 + 63, codec.eeprom[DATA_AT + 63]);
+        // The whole descriptor has to come from one side: a protected range that is too short
+        // would keep the first characters and lose the others.
+        EXPECT_TRUE(EepromHolds(codec, SERIAL_AT, SerialDescriptor(row.kept ? '1' : '9')))
+            << row.type << " " << row.header.signature;
+        EXPECT_TRUE(EepromHolds(codec, DATA_AT, DataBlock())) << row.type << " " << row.header.signature;
         // The mark of a finished update: 0x4C in byte 0 and the size code, here the bench's 5, in
         // byte 1. A failed pass leaves 0xFF in byte 0.
         EXPECT_EQ(0x4C, codec.eeprom[0]);
@@ -88,6 +121,14 @@
         ASSERT_EQ(QVS_OK, device->EepromPatch(3, file.Path(), &result));
         EXPECT_EQ(row.signature41, bench.codec->eeprom[41]);
         EXPECT_EQ(row.applicationStatus, bench.codec->eeprom[43]);
+        // Whatever becomes of the layout, the update is finished and its data is there.
+        EXPECT_TRUE(EepromHolds(*bench.codec, 0, {0x4C, 5})) << row.header.signature;
+        EXPECT_TRUE(EepromHolds(*bench.codec, DATA_AT, DataBlock())) << row.header.signature;
+        // A file without a layout brings no serial either, so the device's stays although the
+        // layout signature goes.
+        if (row.file.signature == 0) {
+            EXPECT_TRUE(EepromHolds(*bench.codec, SERIAL_AT, SerialDescriptor('1')));
+        }
     }
 }
 
@@ -120,9 +161,16 @@
         const std::vector<BYTE> before = bench.codec->eeprom;
         QvAudioHidDevTransferResult result = FreshTransfer();
         EXPECT_EQ(row.status, device->EepromPatch(3, file.Path(), &result)) << row.type << " " << row.signature;
-        // The accepted row is left out because its update has to change the EEPROM.
         if (row.status != QVS_OK) {
             EXPECT_EQ(before, bench.codec->eeprom) << row.type << " " << row.signature;
+        } else {
+            // An accepted file has to arrive whole at its own address. Device and file share one
+            // layout, so the serial stays the device's.
+            EXPECT_EQ(1u, result.IsVerificationDone);
+            EXPECT_EQ(0u, result.TotalNumberOfFailedBytes);
+            EXPECT_TRUE(EepromHolds(*bench.codec, 0, {0x4C, 5})) << row.type;
+            EXPECT_TRUE(EepromHolds(*bench.codec, row.dataAt, DataBlock())) << row.type;
+            EXPECT_TRUE(EepromHolds(*bench.codec, SERIAL_AT, SerialDescriptor('1'))) << row.type;
         }
     }
 }
@@ -231,7 +279,8 @@
         PutLayout(codec, own, '1');
         IQvAudioHidDev* device = bench.Connect();
         ASSERT_NE(nullptr, device) << row.name;
-        const BYTE untouched = codec.eeprom[swappedAt];
+        const auto swappedBlock = codec.eeprom.begin() + swappedAt;
+        const std::vector<BYTE> untouched(swappedBlock, swappedBlock + DataBlock().size());
         // The update's first report comes after the check: the header read that precedes the write.
         bool armed = true;
         bool swappedIn = false;
@@ -254,11 +303,15 @@
         if (row.mustSwap) {
             EXPECT_TRUE(swappedIn) << row.name;
         }
-        EXPECT_EQ(0xA0, codec.eeprom[DATA_AT]) << row.name << (swappedIn ? " (swapped)" : "");
-        EXPECT_EQ(0xA0 + 63, codec.eeprom[DATA_AT + 63]) << row.name;
-        // Compared with the value read before the update, so the test need not know what the
-        // EEPROM holds there.
-        EXPECT_EQ(untouched, codec.eeprom[swappedAt]) << row.name;
+        EXPECT_EQ(1u, result.IsVerificationDone) << row.name;
+        EXPECT_EQ(0u, result.TotalNumberOfFailedBytes) << row.name;
+        EXPECT_TRUE(EepromHolds(codec, 0, {0x4C, 5})) << row.name;
+        EXPECT_TRUE(EepromHolds(codec, DATA_AT, DataBlock())) << row.name << (swappedIn ? " (swapped)" : "");
+        EXPECT_TRUE(EepromHolds(codec, SERIAL_AT, SerialDescriptor('1'))) << row.name;
+        // Compared with the bytes read before the update, so the test need not know what the
+        // EEPROM holds there. The block takes more than one record, and a later record taken from
+        // the other file would leave the first byte as it was, so the whole block is compared.
+        EXPECT_TRUE(EepromHolds(codec, swappedAt, untouched)) << row.name;
         testbed::RemoveLink(scratch / "via");
     }
 }
